LCMapString does not recognise kana written as a plain character plus a combining mark (U+3099 or U+309A). が as か U+3099, mapped to half-width katakana, gives ｶ followed by a stray U+3099, which has no Shift-JIS code. Under the width and kana mappings, such pairs should convert like the single character wherever the half-width table has that marked form, and for the iteration marks ゝ and ヽ with U+3099. Any other combining mark after a half-width kana should narrow to the half-width mark. WideHalfToFull should accept combining marks too. Case-only mappings must stay as they are.

Japanese text can spell a voiced kana in two ways. が is either U+304C or the pair U+304B U+3099, and the semi-voiced kana have the same choice with U+309A. The pair form is ordinary decomposed Unicode, and some systems hand out file names that way. The mapping should treat the two spellings alike, because to a reader they are the same letter.

Today the pair falls through. WideHalfToFull composes a following mark only when next is 0xFF9E or 0xFF9F, the half-width marks. ToHalfWidth looks at one character at a time and copies it unchanged when WideFullToHalf returns 0. U+3099 is not among the characters the half-width table produces, so it should take exactly that path.

Take か U+3099, that is U+304B U+3099, with LCMAP_HALFWIDTH | LCMAP_KATAKANA. At present the kana step turns U+304B into U+30AB, ToHalfWidth makes that U+FF76, and the mark is copied. The result is U+FF76 U+3099. The single character が gives U+FF76 U+FF9E for the same flags, so two equal-looking inputs end differently.

The difference matters because of what happens next. WideToCp932 uses exact mappings only and puts a default character in place of anything without a code. U+3099 has none in Shift-JIS, so the leftover mark probably ends up as a question mark in a byte field. StringEx also asks LCMapString for LCMAP_HALFWIDTH, so its text goes through the same path.

The simplest idea is to replace every U+3099 with U+FF9E while narrowing. That is wrong for hiragana when only LCMAP_HALFWIDTH is given: か has no half-width form and stays, so the result would be a full-width か with a half-width mark behind it. The single が simply stays が there, and the pair should match it.

So I join pairs before the other steps. JoinKanaMarks walks the text and, when it meets a combining mark, asks ComposeKana whether the last output character and the mark have a single form. If they do, that form replaces the last character. MapText then continues with ordinary precomposed kana, and its width and kana steps need no knowledge of the pair.

Qt could normalise the whole string instead, but that would also alter characters unrelated to kana, such as accented Latin letters and compatibility ideographs. A width mapping has no business doing that. A new table of voiced pairs would work, yet it would be a second statement of what the half-width table already says.

ComposeKana therefore goes through the existing conversions. It shifts hiragana up by 0x60, asks WideFullToHalf for a one-character half form, and gives that form and the mark to WideHalfToFull. A consumed count of 2 means the pair exists. For か the route is U+30AB, U+FF76, U+30AC, and back down to U+304C. An already voiced kana yields two half-width characters, so a second mark on it is not joined.

WideHalfToFull has to accept the combining marks for this, which is useful in its own right. Half-width ｶ followed by U+3099 with LCMAP_FULLWIDTH gives U+30AB U+3099 today, two characters; it will give U+30AC, one character. Direct callers of WideHalfToFull notice this as well, with *consumed set to 2. That fits the header, which promises to compose a following mark when it belongs to the kana.

The iteration marks need their own line, since they have no half-width form to travel through. ゝ U+309D and ヽ U+30FD have their voiced partner one code higher and take only U+3099. ワ is different: the half-width table has no voiced ワ, so ComposeKana returns 0 and the pair stays in two characters.

That remaining case is why ToHalfWidth changes too. ワ U+3099 becomes ﾜ and then meets the mark, and I turn it into U+FF9E because the last output character is a half-width kana. The test covers U+FF66 to U+FF9D, which leaves out the two half-width marks, so a surplus mark after ｶﾞ is copied as before. A combining mark at the start of the text, or after a Latin letter, is also copied.

Joining must not run for every request. With only LCMAP_UPPERCASE or LCMAP_LOWERCASE a caller expects one character out for each one in, so MapText joins only when a kana or width flag is set. The comment above the case loop says that only the width steps can change the length, and it has to mention joined marks as well.

The result length can now shrink in a kana-only mapping: か U+3099 with LCMAP_KATAKANA comes back as one character, ガ. The size query and the filling call of LCMapString should agree, since both are expected to take the length of the same MapText result. Callers that assume an unchanged length for kana mappings would still have to be checked.

Tests should compare the pair with its single character under each kana and width flag, for か and は with both marks where they apply, and for う, ゝ and ヽ. They should pin ワ U+3099 narrowing to U+FF9C U+FF9E, か U+3099 with LCMAP_HALFWIDTH alone giving U+304C, and a doubled mark being kept. One more case should show that LCMAP_UPPERCASE leaves U+304B U+3099 alone, and another that WideHalfToFull reports 2 for U+FF76 with U+3099.

@@ -3,7 +3,9 @@
  * Shift-JIS bytes and for wide characters. The forward table kSjisHalfToFull is built at compile
  * time, and the reverse tables are derived from it on first use, so both directions agree on the
  * kana. LCMapString checks its arguments and flags, then runs MapText, which applies width, kana
- * and case steps in an order that depends on the flags. GetStringTypeW collects type flags per
+ * and case steps in an order that depends on the flags. Before the width and kana steps it joins
+ * decomposed kana, a plain kana with a combining mark (U+3099 or U+309A), into the single
+ * character, so that か U+3099 maps like が. GetStringTypeW collects type flags per
  * character from Qt's Unicode data and fixed ranges. The byte routines at the end test and cut
  * Shift-JIS text and reuse the same table.
  */
@@ -137,6 +139,21 @@
     return *tables;
 }
 
+// The marks as decomposed text writes them, after the kana they belong to. They have no Shift-JIS
+// code, so they have to be joined or replaced before text can go into an 8-bit field.
+constexpr wchar_t kCombiningVoiced = 0x3099;
+constexpr wchar_t kCombiningSemiVoiced = 0x309A;
+// The same marks among the half-width characters.
+constexpr wchar_t kHalfVoiced = 0xFF9E;
+constexpr wchar_t kHalfSemiVoiced = 0xFF9F;
+
+bool IsCombiningMark(wchar_t c) { return c == kCombiningVoiced || c == kCombiningSemiVoiced; }
+// Either spelling of a mark that may follow a half-width kana.
+bool IsVoicedMark(wchar_t c) { return c == kHalfVoiced || c == kCombiningVoiced; }
+bool IsSemiVoicedMark(wchar_t c) { return c == kHalfSemiVoiced || c == kCombiningSemiVoiced; }
+// ｦ..ﾝ, without the punctuation before them and the two marks after them.
+bool IsHalfKana(wchar_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
 // Latin-1 signs and their full-width forms U+FFE0..U+FFE6.
 constexpr wchar_t kFullSigns[][2] = {
     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3},
@@ -160,12 +177,20 @@
 }
 
 // Voiced kana become two characters, so the result can outgrow the reserved size; the string then
-// reallocates. Characters without a half-width form are copied as they are.
+// reallocates. A combining mark behind a half-width kana becomes the half-width mark, which serves
+// the pairs that have no single character in the table: ワ U+3099 gives ﾜﾞ. Other characters
+// without a half-width form are copied as they are.
 std::wstring ToHalfWidth(std::wstring_view s)
 {
     std::wstring out;
     out.reserve(s.size());
     for (wchar_t ch : s) {
+        // The test is on the output, so it holds for a kana narrowed just now and for one that was
+        // half-width in the source. After ｶﾞ the last character is a mark, and a second is copied.
+        if (IsCombiningMark(ch) && !out.empty() && IsHalfKana(out.back())) {
+            out.push_back(IsVoicedMark(ch) ? kHalfVoiced : kHalfSemiVoiced);
+            continue;
+        }
         wchar_t half[2];
         const int n = WideFullToHalf(ch, half);
         if (n == 0)
@@ -182,6 +207,51 @@
 bool IsHiraganaKana(wchar_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
 bool IsKatakanaKana(wchar_t c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE; }
 
+// The single character for a full-width kana and a combining mark, or 0 when the two do not
+// combine. The pairs come from the half-width table by way of the half-width kana: か U+304B goes
+// to カ, ｶ, ガ and back to が U+304C. The voiced ワ row is not in that table and gives 0.
+wchar_t ComposeKana(wchar_t base, wchar_t mark)
+{
+    // The iteration marks ゝ and ヽ have no half-width form; their voiced forms follow directly.
+    if (base == 0x309D || base == 0x30FD)
+        return mark == kCombiningVoiced ? static_cast<wchar_t>(base + 1) : wchar_t{0};
+    const bool hiragana = IsHiraganaKana(base);
+    if (!hiragana && !IsKatakanaKana(base))
+        return 0;
+    const wchar_t katakana = hiragana ? static_cast<wchar_t>(base + 0x60) : base;
+    // A kana that is voiced already needs two half-width characters and takes no further mark.
+    wchar_t half[2];
+    if (WideFullToHalf(katakana, half) != 1)
+        return 0;
+    int consumed = 1;
+    const wchar_t full = WideHalfToFull(half[0], mark, &consumed);
+    if (consumed != 2)
+        return 0;
+    return hiragana ? static_cast<wchar_t>(full - 0x60) : full;
+}
+
+// Replaces each full-width kana and combining mark that combine by the single character. Marks
+// that do not belong to the character before them stay where they are.
+std::wstring JoinKanaMarks(std::wstring_view s)
+{
+    std::wstring out;
+    out.reserve(s.size());
+    for (const wchar_t ch : s) {
+        if (IsCombiningMark(ch) && !out.empty()) {
+            const wchar_t joined = ComposeKana(out.back(), ch);
+            if (joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// The mappings that look at kana. A request for case alone leaves decomposed kana as they are.
+constexpr DWORD kKanaFlags = LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_HALFWIDTH | LCMAP_FULLWIDTH;
+
 constexpr DWORD kSupportedFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA |
                                   LCMAP_HALFWIDTH | LCMAP_FULLWIDTH | LCMAP_LINGUISTIC_CASING;
 
@@ -198,10 +268,11 @@
 }
 
 // Width first when widening, so half-width kana reach hiragana; kana first
-// when narrowing, so hiragana reach half-width katakana.
+// when narrowing, so hiragana reach half-width katakana. Decomposed kana are
+// joined before either, so the later steps see か U+3099 as が.
 std::wstring MapText(DWORD flags, std::wstring_view src)
 {
-    std::wstring s(src);
+    std::wstring s = (flags & kKanaFlags) ? JoinKanaMarks(src) : std::wstring(src);
     if (flags & LCMAP_FULLWIDTH)
         s = ToFullWidth(s);
     // With full width and hiragana, ｶﾞ has already become ガ (U+30AC) here and turns into が
@@ -215,7 +286,8 @@
     if (flags & LCMAP_HALFWIDTH)
         s = ToHalfWidth(s);
     if (flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE)) {
-        // Case maps one character to one, so only the width steps can change the length.
+        // Case maps one character to one, so only the joining of marks and the width steps can
+        // change the length.
         for (wchar_t& c : s) {
             const auto u = static_cast<char32_t>(c);
             c = static_cast<wchar_t>((flags & LCMAP_UPPERCASE) ? QChar::toUpper(u) : QChar::toLower(u));
@@ -328,14 +400,15 @@
         return ch;
     const ReverseTables& r = Reverse();
     const int i = ch - 0xFF61;
-    // A mark is consumed only if this kana has such a form. Otherwise it stays for the next call,
-    // which converts it as a character of its own.
-    if (next == 0xFF9E && r.wideVoiced[i] != 0) {
+    // A mark, half-width or combining, is consumed only if this kana has such a form. Otherwise it
+    // stays for the next call, which handles it as a character of its own: a half-width mark is
+    // converted there, and a combining mark is returned unchanged.
+    if (IsVoicedMark(next) && r.wideVoiced[i] != 0) {
         if (consumed)
             *consumed = 2;
         return r.wideVoiced[i];
     }
-    if (next == 0xFF9F && r.wideSemiVoiced[i] != 0) {
+    if (IsSemiVoicedMark(next) && r.wideSemiVoiced[i] != 0) {
         if (consumed)
             *consumed = 2;
         return r.wideSemiVoiced[i];
